When a game has no WebP cover yet, ensure_cover_webp resolves and creates the cover folder twice before it can convert or download anything. Thumbnail runs repeat this for many games. One folder lookup per call should be enough, with the same source order and the same covers.

ensure_cover_webp first calls cover_webp_path and returns early if that file exists. Otherwise it calls legacy_cover_png_path with the same game_id. Both functions go through the cover folder, which is located and created with its missing parents on each request, and both hand back the folder's error unchanged. A call that gets past the WebP check therefore repeats file system work whose result it already holds in webp_path. The metadata and thumbnail jobs both come through here, and a thumbnail run over a library without covers probably pays for this once per game.

The two files share a folder and a stem: the cover folder holds "{id}.webp" and the legacy "{id}.png". The PNG path can therefore be derived from *webp_path by replacing the extension, which is pure path manipulation. I could instead call cover_folder once and build both names here, but that would copy the whole naming scheme into this function. Remembering the folder between calls would also avoid work, but it would go stale if the folder were deleted while the program runs. Deriving one path from the other keeps a fresh lookup in every call and adds only the ".png" extension to this file.

For game_id 42 without a WebP file, the present lines obtain a path ending in 42.webp, then go back to the folder to obtain one ending in 42.png. With the derived path, the second name comes from the first without touching the disk. A negative id such as -7 works too, because only the extension after the dot changes, giving -7.png.

The folder error is still reported by the first lookup as not_saved. The second error return, with its default kind unavailable, goes away because deriving a path has no such failure. If the folder is deleted between the two steps, it is no longer recreated at that point, but that window is tiny and the same risk already exists later, before the save. A test should pin down that a lone legacy PNG is still converted without a download, and that a PNG that cannot be converted still gives an error.

@@ -33,6 +33,14 @@
     return failure(prefix + reason, http::is_time_out(reason) ? CoverFailure::no_answer : CoverFailure::unreachable);
 }
 
+// The legacy PNG cover stands beside the WebP one under the same stem. Its path is derived from the WebP path,
+// so that the cover folder is not located and created a second time for the same game.
+fs::path legacy_png_beside(const fs::path& webp_path) {
+    auto png_path = webp_path;
+    png_path.replace_extension(".png");
+    return png_path;
+}
+
 }  // namespace
 
 std::expected<std::string, CoverError> ensure_cover_webp(http::Client& client, const std::string& address,
@@ -43,11 +51,10 @@
         cover_log()->debug("Jaquette WebP déjà en cache pour game_id={}", game_id);
         return path_to_text_lossy(*webp_path);
     }
-    auto png_path = legacy_cover_png_path(game_id);
-    if (!png_path) return failure(png_path.error());
-    if (entry_exists(*png_path)) {
+    const auto png_path = legacy_png_beside(*webp_path);
+    if (entry_exists(png_path)) {
         cover_log()->debug("Conversion PNG→WebP pour game_id={}", game_id);
-        auto converted = convert_cover_to_webp(*png_path, *webp_path, game_id, cache);
+        auto converted = convert_cover_to_webp(png_path, *webp_path, game_id, cache);
         if (!converted) return failure(converted.error());
         return *converted;
     }
